Several viewer layout tests can pass while the thing they describe is broken. The label test accepts a label linked to the wrong spin box. The test about the multi-load button showing one ampersand only looks at the access key. Only one spin box configuration is compared with the bounds in EnhanceConfig. The caption, label and menu bar measurements are taken before the window is shown, so they may not reflect the final layout. Make these tests fail when what they claim is wrong, without loosening any existing check, so that a pass can be trusted.

I start from what these tests promise in their names and comments, and ask what would have to break before they fail. In several places the answer is that the promised thing could break and the test would stay green. That is a bug in the test logic, because a layout test exists only to notice such changes.

The clearest case is LabelsEndBeforeTheirSpinBoxes. It fetches each label, asserts that label->buddy() is not null, and compares the label's right edge with the buddy's left edge. The comment says this also checks the link between label and spin box, but any non-null buddy is accepted. The position comparison does not help, because it measures against whatever widget the buddy happens to be.

Take lblLowerLimit with its buddy set by mistake to numUpperLimit. The comment in the test already places a limit box at x = 114, and the boxes for the lower and upper limit probably share that column. Under the present lines the buddy is not null, the left edge is 114, and a label at 40 that is up to 75 pixels wide passes. Pressing the label's access key would nevertheless move the focus to the wrong box. With the expected box named beside each label, label->buddy() is compared with numLowerLimit itself, and the same mistake fails with the label's name in the message.

I prefer a small table of label and box names to deriving the box name from the label name by swapping the prefix. The derivation is shorter, but it hides the expectation in string handling, while the other tests spell out their expected names. The lookup uses QAbstractSpinBox because numGamma is a QDoubleSpinBox and the other four are QSpinBox. The assertion that both widgets exist stays fatal, since the geometry lines dereference them. The old null check on the buddy is not lost: a buddy equal to a non-null box cannot be null.

The position comparison itself keeps its EXPECT_LE. Read strictly, it lets the last pixel column of a label coincide with the first column of its box, because QRect::right() is x + width - 1. Whether a strict comparison holds for every label depends on the font in use, and I have no basis for claiming that it does. I therefore leave that bound alone and only measure against the named box.

The second case is MultiLoadAndSaveShowsOneAmpersandAndHasM. Half of its name is never tested, because the only expectation is that QKeySequence::mnemonic gives Alt+M. If the caption were "&Multi-LoadSave...", the mnemonic would still be Alt+M and the test would pass with no ampersand visible. The raw caption is probably compared elsewhere too, but a test with this name should stand on its own.

The conversion from a caption with markers to the drawn text already exists, inline in the button loop. It parks the double ampersand as a control character, removes the single ones and puts the parked one back. I move it unchanged into a function, DrawnText, which both tests call. For "&Multi-Load&&Save..." it gives "Multi-Load&Save...", which is what the button test measures today and what the ampersand test now expects. For "&Multi-LoadSave..." it gives "Multi-LoadSave...", and the new expectation fails. Copying the three replacements into the second test would let the two drift apart.

The third case is SpinBoxesGetTheirConfigurations. The loop compares each integer box with its own feature, which shows that the feature was applied but says nothing about the feature being right. The last check compares a feature with EnhanceConfig, but only for numGammaLowerLimit. Suppose numUpperLimit were built from gammaUpperLimitRange, which ends at 305, instead of upperLimitRange, which ends at 255. The widget and the feature would agree on 305 and the test would pass, although EnhanceConfig rejects an upper limit above 255.

I give each row of the table the range it must come from and compare it with the feature inside the loop. The existing numGammaLowerLimit check becomes one of those rows, so it is kept rather than dropped. The gamma box is not in that loop because it is a decimal box with its own literal expectations, so its feature is compared with gammaRange separately. In LumoraViewer all five features are built from exactly these EnhanceConfig ranges, so the comparisons hold for the program as it stands. The literals 0.7 and 5.0 stay, because they pin the values the user meets.

The last weakness is when the measurements are taken. The button, label and menu bar checks read font metrics, widths and heights without showing the window. Qt polishes a widget when it is first shown, and a style or style sheet can change its font at that point. A main window also activates its layout on showing. A caption that fits beforehand could therefore be too wide on screen. These tests now call viewer->show() and QApplication::processEvents() before they measure. In the button test this happens after the count, so the count of 8 is taken as before.

For the menu bar, the comment says that the splitter starts right below it and that the two numbers have to change together, but nothing in these lines compares the two. Once the layout is done, I compare the y of splMain with the height of the bar. The bar must still be 24 high, and the resizing test expects the splitter at y = 24, so both statements agree with what is already expected.

There is no separate behaviour to cover, since the tests are the thing being mended. What matters is that each new expectation follows from the program's own definitions, and that a failure names the widget at fault. The fixture and the program stay untouched, and the test names do not change, so anything that selects tests by name keeps working. The one assumption I would confirm by running the suite is that every label is linked to the box of the matching name, which its caption strongly suggests.

@@ -104,6 +104,16 @@
     return {};
 }
 
+// The caption as drawn, without the markers of the access key.
+QString DrawnText(QString caption) {
+    // The double ampersand is parked as a control character while single ones are removed, then
+    // put back: "&Multi-Load&&Save..." becomes "Multi-Load&Save...". Removing the markers
+    // directly would lose the visible one.
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(u'&')
+        .replace(u'\x01', u'&');
+}
+
 class ControlLayout : public ViewerTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlLayout, PlaceSizeCaptionToolTipAndState) {
@@ -143,14 +153,11 @@
     // Five buttons on the panel and one in each of the three groups. The exact count makes a newly
     // added button fail here until the number is updated.
     ASSERT_EQ(buttons.size(), 8);
+    // The style may still change a button's font until the window has been shown.
+    viewer->show();
+    QApplication::processEvents();
     for (const QPushButton* b : buttons) {
-        QString shown = b->text();
-        // Rebuilds the text as drawn. The double ampersand is parked as a control character while
-        // single ones are removed, then put back: "&Multi-Load&&Save..." becomes
-        // "Multi-Load&Save...". Removing the markers directly would lose the visible one.
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-            .remove(u'&')
-            .replace(u'\x01', u'&');
+        const QString shown = DrawnText(b->text());
         // Style margin counted once for each side of the text.
         const int margin = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         EXPECT_LE(b->fontMetrics().horizontalAdvance(shown) + margin, b->width())
@@ -159,15 +166,28 @@
 }
 
 TEST_F(ViewerTest, LabelsEndBeforeTheirSpinBoxes) {
-    for (const char* name : {"lblLowerLimit", "lblUpperLimit", "lblGamma", "lblGammaLowerLimit",
-                             "lblGammaUpperLimit"}) {
-        const auto* label = Find<QLabel>(name);
-        // The buddy is the spin box that gets the focus when the label's access key is pressed, so
-        // this also checks that link.
-        ASSERT_NE(label->buddy(), nullptr) << name;
+    struct Pair {
+        const char* label;
+        const char* box;
+    };
+    const Pair pairs[] = {{"lblLowerLimit", "numLowerLimit"},
+                          {"lblUpperLimit", "numUpperLimit"},
+                          {"lblGamma", "numGamma"},
+                          {"lblGammaLowerLimit", "numGammaLowerLimit"},
+                          {"lblGammaUpperLimit", "numGammaUpperLimit"}};
+    // The labels size themselves to their text, which is settled once the window has been shown.
+    viewer->show();
+    QApplication::processEvents();
+    for (const Pair& p : pairs) {
+        const auto* label = Find<QLabel>(p.label);
+        const auto* box = Find<QAbstractSpinBox>(p.box);
+        ASSERT_TRUE(label && box) << p.label;
+        // The buddy is the spin box that gets the focus when the label's access key is pressed. A
+        // link to another box in the same column would pass the position check below.
+        EXPECT_EQ(label->buddy(), box) << p.label;
         // Both share a parent, so their coordinates compare directly. QRect::right() is x + width
         // - 1: a label at 40 beside a box at 114 may be at most 75 pixels wide.
-        EXPECT_LE(label->geometry().right(), label->buddy()->geometry().left()) << name;
+        EXPECT_LE(label->geometry().right(), box->geometry().left()) << p.label;
     }
 }
 
@@ -230,9 +250,12 @@
     };
     const auto* bar = Find<QMenuBar>("mnuMainMenu");
     ASSERT_NE(bar, nullptr);
-    // The splitter starts right below at y = 24, as the resizing test expects; the two numbers
-    // have to change together.
+    // The window lays out its menu bar and the splitter when it is shown.
+    viewer->show();
+    QApplication::processEvents();
     EXPECT_EQ(bar->height(), 24);
+    // The splitter starts right below the bar, at the y = 24 that the resizing test expects.
+    EXPECT_EQ(Find<QSplitter>("splMain")->y(), bar->height());
     const auto* file = Find<QMenu>("itmFile");
     const auto* view = Find<QMenu>("itmView");
     const auto* help = Find<QMenu>("itmHelp");
@@ -323,6 +346,7 @@
 
 TEST_F(ViewerTest, MultiLoadAndSaveShowsOneAmpersandAndHasM) {
     const QString text = Button("btnMultiLoadAndSave")->text();
+    EXPECT_EQ(DrawnText(text), QStringLiteral("Multi-Load&Save..."));
     // The access key comes from the single & before M; the doubled one is read as text and gives
     // no key.
     EXPECT_EQ(QKeySequence::mnemonic(text), QKeySequence(Qt::ALT | Qt::Key_M));
@@ -360,12 +384,18 @@
     struct Box {
         const char* name;
         const Tq::Image::NumericUpDownFeature& feature;
+        // The range of EnhanceConfig that the setting has to be made from.
+        Tq::Common::RangeD bounds;
     };
-    const Box boxes[] = {{"numLowerLimit", VF::numLowerLimit},
-                         {"numUpperLimit", VF::numUpperLimit},
-                         {"numGammaLowerLimit", VF::numGammaLowerLimit},
-                         {"numGammaUpperLimit", VF::numGammaUpperLimit}};
+    using Tq::Common::RangeD;
+    using Config = Tq::Application::EnhanceConfig;
+    const Box boxes[] = {
+        {"numLowerLimit", VF::numLowerLimit, RangeD(Config::lowerLimitRange)},
+        {"numUpperLimit", VF::numUpperLimit, RangeD(Config::upperLimitRange)},
+        {"numGammaLowerLimit", VF::numGammaLowerLimit, RangeD(Config::gammaLowerLimitRange)},
+        {"numGammaUpperLimit", VF::numGammaUpperLimit, RangeD(Config::gammaUpperLimitRange)}};
     for (const Box& b : boxes) {
+        EXPECT_EQ(b.feature.Range(), b.bounds) << b.name;
         const QSpinBox* s = Spin(b.name);
         // Checks that the widget was really given its configured bounds, not what those bounds
         // are; the tool tips in the table above spell them out separately.
@@ -378,9 +408,8 @@
     EXPECT_DOUBLE_EQ(Gamma()->singleStep(), 0.1);
     // One decimal matches the step of 0.1; the box rounds any value it is given to that precision.
     EXPECT_EQ(Gamma()->decimals(), 1);
-    // The bounds come from EnhanceConfig.
-    EXPECT_EQ(VF::numGammaLowerLimit.Range(),
-              Tq::Common::RangeD(Tq::Application::EnhanceConfig::gammaLowerLimitRange));
+    // The bounds of the gamma box come from EnhanceConfig too.
+    EXPECT_EQ(VF::numGamma.Range(), Config::gammaRange);
 }
 
 }  // namespace
